The shaped text tests draw labels on a raster only at a device pixel ratio of 1. A picture can also be drawn at a screen's own pixels, where the scale font and the raster's canvas font are enlarged. Nothing here compares such a raster's labels with the painter's text, so a wrong size or a badly cut label on a high-density screen would pass unnoticed. Please cover ratios 1.25, 1.5 and 2 for labels on a raster, including their measured size, and ratios 1.5 and 2 for the kept shapings. Every check made at ratio 1 today must remain.

The label test draws on `TBitmap bitmap;` and takes its reference font from `ScaleFont()`. Both default to a ratio of 1, so every comparison there uses the 11-pixel font on a raster of 60 by 40. Both interfaces accept another ratio: `ScaleFont` takes the screen's device pixel ratio, and the `TBitmap` constructor takes a `fontScale` for a raster drawn at device pixels. The label test never passes either argument.

The shaping test comes closer, because its `twice` font has double the pixel size. That font is a copy of the scale font resized by the test, though, not what `ScaleFont` returns for a ratio of 2. If `ScaleFont` chose some other property differently for a scaled screen, the `twice` case would not notice. I therefore add the fonts for ratios 1.5 and 2 to the `fonts` array, where they go through the same checks as the other entries. Ratio 2 asks for 22 pixels. Ratio 1.5 asks for 16.5 pixels, which probably has to become a whole number, so I take the size from the font itself and assume no rounding rule.

I also want the cache identity pinned down for a scaled font. Two separate calls of `ScaleFont(1.5)` should find the same shapings, and those should differ from the ones of the unscaled font. The present identity checks cover a copy of one font, the doubled font and the bold one, but not two fonts that were built independently. A redraw probably builds its font anew for each raster, so that is a case worth having.

For the labels, the simplest approach would be a second test that copies the body with other numbers, but the two copies would drift apart. A loop over ratios around the whole body would add a level of nesting to two loops that are already nested. I prefer to turn the body into a function that takes the ratio, `ExpectLabelsAreThePaintersText`, and call it from two tests. The existing test name stays and runs the body at 1.0, and a new test runs it at 1.25, 1.5 and 2.0. The function returns void, as a fatal assertion inside a helper requires.

The raster and the places have to grow with the font. The places are chosen so that labels are cut by each edge, and a doubled font on a raster of 60 by 40 would be cut in quite different spots. Multiplying both by the ratio keeps the intent. At ratio 2 the raster becomes 120 by 80, the place (-5, 12) becomes (-10, 24) and (20, 33) becomes (40, 66), so they still meet the left and bottom edges. At ratio 1 the products are exactly the present numbers: 60 by 40 and the same seven places.

At a fractional ratio Qt rounds the products to whole pixels: at 1.25 the place (-5, 12) gives -6.25 and 15, so it becomes (-6, 15). The rounded `place` is computed once per iteration, and the trace prints its coordinates, so a failure message names the position actually used. The new test adds the ratio to the trace, since the same text and place index occur at several ratios.

I also check that `TextWidth` and `TextHeight` of the canvas agree with the font metrics. The canvas interface promises an opaque box of exactly that size, and whoever lays out labels relies on those numbers. A canvas that drew with the enlarged font but measured with the ordinary one would misplace its labels while each label on its own still looked right. These are non-fatal expectations, so a measuring error does not hide a drawing error for the same label.

One assumption remains: the canvas font for a given `fontScale` must be the one `ScaleFont` returns for the same ratio. The description of the constructor argument suggests it, and it is precisely what the new cases hold the raster to. The tests state no literal glyph widths or rounded font sizes, so they do not depend on which of the scale font's families a machine has installed.

@@ -67,6 +67,8 @@
         {"twice its size", twice},
         {"one pixel larger", onePixelMore},
         {"bold", bold},
+        {"the scale font at ratio 1.5", ScaleFont(1.5)},
+        {"the scale font at ratio 2", ScaleFont(2.0)},
     };
     // Every text is asked of every font in turn: a shaping kept under the wrong font would be
     // handed to the next one asking.
@@ -89,6 +91,9 @@
     EXPECT_EQ(&TextShapesOf(QFont(scale)), &TextShapesOf(scale));
     EXPECT_NE(&TextShapesOf(twice), &TextShapesOf(scale));
     EXPECT_NE(&TextShapesOf(bold), &TextShapesOf(scale));
+    // The font for a screen's ratio has its own shapings, found again by a font made anew.
+    EXPECT_EQ(&TextShapesOf(ScaleFont(1.5)), &TextShapesOf(ScaleFont(1.5)));
+    EXPECT_NE(&TextShapesOf(ScaleFont(1.5)), &TextShapesOf(scale));
 }
 
 TEST(ShapedText, AnEmptyTextHasACellAndNoInk) {
@@ -100,23 +105,30 @@
 
 // Every label a scale has, in the picture and cut by each edge of the raster: the raster canvas
 // stores the kept pixels of the text on its white box, which must be what the painter draws.
-TEST(ShapedText, LabelsOnARasterAreThePaintersTextOnItsBox) {
+// `ratio` is the screen's device pixel ratio: the font, the raster and the places grow with it
+// alike, so a place meets the same edge at every ratio.
+void ExpectLabelsAreThePaintersText(double ratio) {
     std::vector<std::string> texts{"Hz", "RPM"};
     for (int i = 1; i <= 10; ++i) {
         texts.push_back(std::to_string(i));
         texts.push_back(std::to_string(6 * i));
     }
-    const QSize size(60, 40);
+    const QSize size = QSize(60, 40) * ratio;
     const QPoint places[] = {{20, 12}, {-5, 12}, {52, 12}, {20, -6}, {20, 33}, {-8, -9}, {55, 35}};
-    const QFont font = ScaleFont();
+    const QFont font = ScaleFont(ratio);
     const QFontMetrics metrics(font);
     for (const std::string& text : texts) {
-        for (const QPoint& place : places) {
+        for (const QPoint& unscaled : places) {
+            const QPoint place = unscaled * ratio;
             SCOPED_TRACE(testing::Message() << text << " at " << place.x() << "," << place.y());
-            TBitmap bitmap;
+            TBitmap bitmap(ratio);
             bitmap.SetHeight(size.height());
             bitmap.SetWidth(size.width());
             TCanvas& canvas = bitmap.Canvas();
+            // Labels are laid out by the canvas's measure, which must be that of the same font.
+            EXPECT_EQ(canvas.TextWidth(text),
+                      metrics.horizontalAdvance(QString::fromStdString(text)));
+            EXPECT_EQ(canvas.TextHeight(text), metrics.height());
             canvas.SetBrushColor(clBlack);
             canvas.SetBrushStyle(bsSolid);
             canvas.FillRect({0, 0, size.width(), size.height()});
@@ -139,4 +151,17 @@
     }
 }
 
+TEST(ShapedText, LabelsOnARasterAreThePaintersTextOnItsBox) {
+    ExpectLabelsAreThePaintersText(1.0);
+}
+
+// A raster drawn at a screen's own pixels has a larger font, at fractional ratios as well as
+// whole ones.
+TEST(ShapedText, LabelsOnARasterForADenserScreenAreThePaintersTextOnItsBox) {
+    for (const double ratio : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        ExpectLabelsAreThePaintersText(ratio);
+    }
+}
+
 } // namespace
